Long caption text runs off the right side of the picture. Each checker line and each note is drawn as one row, so whatever passes the right edge is lost to the reader, often just the values that explain a fault. Text longer than 100 characters should continue on further rows inside the picture, at a space where a suitable one exists, and those rows should be recognisable as continuations. Every byte must stay, a note must keep its single id, and the caption height and drawing position must allow for the extra rows. Text of up to 100 characters stays as it is.

The caption is laid out as if every captured line and every note took exactly one row. caption_height multiplies captured_line_count() + note_count by line_height and adds margin, and the two loops in frame_start write one text element per entry and move y down by line_height each time. Nothing in either place looks at how long the entry is. SVG text does not wrap by itself, so a long entry simply continues to the right, past the picture's edge.

The picture is 840 wide with a margin of 20 on each side, which leaves 800 pixels for text. The caption uses a 13px monospace font, and such fonts commonly advance about 7.8 pixels per character, so a little over 100 characters fit. Long entries are quite possible. cell_view starts a note with "answer, line 1: ", which is 16 bytes, and then adds a Text, which can hold 255 bytes. That makes 271 bytes, or roughly 2114 pixels.

So I want a row limit, and 100 characters is a sensible one. It takes about 780 pixels, and with continuation rows shifted right by 16 pixels the total is about 796, still under 800. The same limit can therefore serve first rows and continuation rows. This rests on the usual advance of monospace fonts. A viewer that picks an unusually wide font could still overrun, but the program has no font metrics to ask, so a fixed column count is the practical choice.

Counting bytes is enough to count columns. The notes and captured lines are code-page-850 bytes, and svg_put_cp850 turns each of them into one character, with control bytes becoming single control pictures. The XML escaping lengthens the output but not what is drawn. I therefore split the raw bytes before they are escaped, and no split can fall inside an entity or a UTF-8 sequence.

For the break position I prefer a space, but not just any space. If the only space in a row comes early, for instance after a label followed by a long run of digits, breaking there leaves a nearly empty row. row_length searches backwards from the hundredth byte and stops once the row would be 50 bytes or shorter. If it finds no space in that range, it cuts at 100. The space stays at the end of its row, so no byte is dropped, and every row but the last holds at least 51 bytes.

The height and the drawing must agree on the number of rows, otherwise the last rows would run into the drawing. I let row_count and write_rows both take their steps from row_length instead of dividing the length by 100 in caption_height. A division would be wrong as soon as a row ends early at a space. An empty captured line still has to take one row, so row_count starts from one and its loop does not run when the length is 0.

For the markup I keep one text element per entry and put each continuation row in a tspan with its own x and y. Separate text elements would be simpler to write, but a note with an id would then either repeat the id, which is not valid in one document, or leave its later rows without it. With tspans, the class and id apply to the whole entry, and its fault colour does too. The xml:space attribute on the text element is inherited as well, so spaces survive in the later rows, and the character content read in order is still the full entry.

I considered other ways out. A smaller font only moves the limit, because an entry can be several times too wide. A larger picture_width would affect the other views, which share that constant. Cutting the text would go against the comment that each byte of the checker's lines is kept. Wrapping costs only height, and frame_start already returns the top of the drawing, which cell_view, exam_view and path_view store as the place where they start drawing. They follow the taller caption without any change.

Take a caption with one short checker line and the 271-byte answer note, assuming its Text has no spaces, above a drawing of 400. Today caption_height gives 2 * 18 + 20 = 56, the picture is 496 high and the drawing starts at 76. The note is a single row at y 52. With wrapping, the early spaces of the label are ignored and the note splits into 100, 100 and 71 bytes at y 52, 70 and 88. The caption takes 4 * 18 + 20 = 92, the picture is 532 high and the drawing starts at 112, clear of the last row.

For the break at a space, take a checker line of 130 bytes with spaces at indexes 60 and 95. Today it is one row that begins at x 20 and ends near x 1034, far outside a width of 840. Under the new rule the search starts at index 99 and meets the space at index 95 first, so the first row has 96 bytes. The remaining 34 bytes follow in a tspan at x 36. The indent matters here, because a reader must not take the continuation for a second line that the checker wrote.

An entry of 100 bytes or fewer goes through the same function, but row_length returns its full length at once. The output is then the opening text tag, the bytes and the closing tag with a newline, exactly what the loops write now. If all entries are that short, the row total equals the number of lines plus notes, so the heights do not move either. The distinction between "line" and "line unended" also stays with the whole captured line.

frame_start currently calls caption_height twice, once for the picture height and once for the return value. Since the function now has to walk over the text, I compute it once and use that value in both places. It must be computed after the note about dropped output has been started and filled, because that note takes a row too. The worked example in the comment there assumes one row per entry, so it needs to say so.

A test should pin entries of 100 and 101 bytes without spaces: the first gives no tspan, the second gives one tspan holding a single byte and 18 more pixels of caption. It should also cover a space at index 50, which is used as a break, and one at index 49, which is not. A long note with an id should show that id once, and its joined text content should equal the input. Any existing test that searches the raw output for an unbroken string of more than 100 characters would have to read the text content instead, which still has to be checked.

@@ -3,6 +3,9 @@
  * arrays; frame_start then works out the height from the captured lines and the notes, writes the
  * header, the background and the caption, and returns where the drawing begins. Notes must
  * therefore be complete before frame_start, and frame_end comes after the drawing.
+ *
+ * A line or note too wide for the picture goes on in further rows. The height and the drawing of
+ * the caption both take their rows from row_length, so they always agree.
  */
 #include "picture_frame.h"
 
@@ -20,6 +23,13 @@
 const char* note_ids[max_notes];
 int note_count;
 
+// The characters in one row of the caption. Its 13px monospace takes about 7.8 pixels a character,
+// so 100 of them and the indent below need some 796 of the 800 pixels between the margins.
+constexpr int row_columns = 100;
+// Rows after the first stand this many pixels further right, so that none of them passes for a
+// line of its own.
+constexpr int continuation_indent = 16;
+
 void note_bytes(const uint8_t* bytes, int count) {
     if (note_count == 0) return;
     int& length = note_lengths[note_count - 1];
@@ -28,6 +38,26 @@
     const int kept = count < max_note_length - length ? count : max_note_length - length;
     memcpy(notes[note_count - 1] + length, bytes, static_cast<size_t>(kept));
     length += kept;
+}
+
+// How many of the bytes go into the first row; each byte is one character wide. The row ends after
+// its last space, which stays in it, unless that would leave half the row or more empty: then it is
+// cut at the full width.
+int row_length(const uint8_t* bytes, int length) {
+    if (length <= row_columns) return length;
+    for (int k = row_columns; k > row_columns / 2; --k) {
+        if (bytes[k - 1] == ' ') return k;
+    }
+    return row_columns;
+}
+
+// An empty line takes a row too.
+int row_count(const uint8_t* bytes, int length) {
+    int rows = 1;
+    for (int taken = row_length(bytes, length); taken < length; ++rows) {
+        taken += row_length(bytes + taken, length - taken);
+    }
+    return rows;
 }
 
 void write_text_start(const char* kind, const char* id, int y) {
@@ -44,6 +74,29 @@
     svg_put("\" y=\"");
     svg_put_int(y);
     svg_put("\" xml:space=\"preserve\">");
+}
+
+// Writes one line or note with its first row at y; returns the y of the row below its last. All
+// rows share one text element, so an id stands only once and covers them all.
+int write_rows(const char* kind, const char* id, const uint8_t* bytes, int length, int y) {
+    write_text_start(kind, id, y);
+    int taken = row_length(bytes, length);
+    svg_put_cp850(bytes, taken);
+    y += line_height;
+    while (taken < length) {
+        const int row = row_length(bytes + taken, length - taken);
+        svg_put("<tspan x=\"");
+        svg_put_int(margin + continuation_indent);
+        svg_put("\" y=\"");
+        svg_put_int(y);
+        svg_put("\">");
+        svg_put_cp850(bytes + taken, row);
+        svg_put("</tspan>");
+        taken += row;
+        y += line_height;
+    }
+    svg_put("</text>\n");
+    return y;
 }
 
 } // namespace
@@ -75,16 +128,25 @@
     note_bytes(out, length);
 }
 
-int caption_height() { return (captured_line_count() + note_count) * line_height + margin; }
+int caption_height() {
+    int rows = 0;
+    for (int line = 0; line < captured_line_count(); ++line) {
+        const int start = captured_line_start(line);
+        rows += row_count(captured + start, captured_line_end(line) - start);
+    }
+    for (int k = 0; k < note_count; ++k) rows += row_count(notes[k], note_lengths[k]);
+    return rows * line_height + margin;
+}
 
 int frame_start(int drawing_height) {
     if (captured_dropped > 0) {
         note_start();
         note_text("(the checker wrote more than is shown here)");
     }
-    // Two lines and one note take 3 * 18 + 20 = 74, so a drawing of 400 makes the picture 514 high
-    // and starts at 94.
-    const int height = margin + caption_height() + drawing_height + margin;
+    // Two lines and one note of one row each take 3 * 18 + 20 = 74, so a drawing of 400 makes the
+    // picture 514 high and starts at 94. Each further row adds 18 to both.
+    const int caption = caption_height();
+    const int height = margin + caption + drawing_height + margin;
     svg_put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"");
     svg_put_int(picture_width);
@@ -103,19 +165,14 @@
     // The checker's own lines, each byte kept (see svg_writer.h).
     int y = margin + line_height - 4;
     for (int line = 0; line < captured_line_count(); ++line) {
-        write_text_start(captured_line_ended(line) ? "line" : "line unended", nullptr, y);
         const int start = captured_line_start(line);
-        svg_put_cp850(captured + start, captured_line_end(line) - start);
-        svg_put("</text>\n");
-        y += line_height;
+        y = write_rows(captured_line_ended(line) ? "line" : "line unended", nullptr, captured + start,
+                       captured_line_end(line) - start, y);
     }
     for (int k = 0; k < note_count; ++k) {
-        write_text_start("note", note_ids[k], y);
-        svg_put_cp850(notes[k], note_lengths[k]);
-        svg_put("</text>\n");
-        y += line_height;
+        y = write_rows("note", note_ids[k], notes[k], note_lengths[k], y);
     }
-    return margin + caption_height();
+    return margin + caption;
 }
 
 void frame_end() { svg_put("</svg>\n"); }
